The binary tests pin the walk's depth budget from one side only. A tree one level deeper than the budget has to end with error 202, but no test says that a tree exactly as deep as the budget is still listed down to its innermost file. A limit that became one level too strict could only show up as a shorter listing before the error report. Please cover recursive previews of trees within the budget, including the deepest one allowed, and show that the too-deep tree is harmless when the run does not recurse. The images must stay untouched.

The present test for the depth budget builds its tree with a loop that runs while `i <= walkDepthBudget`. The budget is 100, so the loop makes 101 nested directories named D and puts X.TXT into the last one. The run uses `/s` and `/n`, and the test expects exit code 202. X.TXT lies in the one directory that the walk may not enter, so it appears nowhere in the expected output.

The expected output does say something about the accepted side. It lists the root's D and then ".", ".." and D for depths 1 to 100, which means that the contents of the hundredth directory are printed before the error report. What it does not say is that a walk ending at that depth ends well. Every run of this tree fails, so nothing here shows exit code 0 for a recursive walk that uses the whole budget.

The limit itself is `checkStackDepth`, which raises the stack overflow error when `depth > walkDepthBudget`. Depth 100 passes and depth 101 does not. A limit like this has two neighbouring values that matter, and a test should hold both of them. With only the failing one, a maintainer who changes how the depth is counted gets a mismatch in a long listing, and no test that names the broken promise.

I want a second test that takes trees within the budget and expects the complete listing, exit code 0 and an unchanged image. It needs the same kind of tree with a different number of levels, and the same kind of listing with a different last entry. Both are written into the body of the 202 test today, the tree as a loop and the listing as a lambda with another loop. Copying them would leave two versions of the 14-column padding and of the level arithmetic.

So I move the tree into `saveNestedImage`, which takes the number of directories directly. The 202 test then asks for `walkDepthBudget + 1` levels, which states the intent more plainly than a loop bound with `<=`. The tree is the same as before: 101 directories with X.TXT in the innermost. The image is still called deep.img, and the comparison of its bytes before and after the run stays.

The listing goes into `nestedListing`, which takes the number of levels below the root and the name that stands last in the deepest one. For the overflow case that is 100 levels with D as the last name, because the hundredth directory holds the D that the walk cannot enter. For a tree within the budget it is the tree's own number of levels with X.TXT as the last name. The single line comes from `paddedEntry`, which pads the name to 14 columns exactly as the lambda does now.

I check that the 202 test expects the same text afterwards. Today it starts with the echo, adds the root's D, and adds three lines for each of 100 depths, so 301 entry lines come before the report. `nestedListing(walkDepthBudget, "D")` gives the root's D and three lines for each of 100 depths, and at depth 100 the third name is the argument, which is D again. That is the same 301 lines, and the report text follows unchanged.

Now take 100 levels, the deepest tree that is allowed. Under the present lines no such image is built. Under the new lines its last three entries are ".", ".." and X.TXT, all below "C:\" followed by a hundred times "D\". The output has 301 entry lines as well, but it ends there, and the exit code is 0. Because the whole of standard output is compared, an error report after the listing would also make the test fail.

The smallest input is one level. The expected entries are then "C:\D", "C:\D\.", "C:\D\.." and "C:\D\X.TXT", each name padded to 14 columns. I include it because a wrong listing is easy to read at that size, whereas a mismatch at 100 levels fills the screen. I also include 99 levels, so that a failure at 100 alone points at the limit, while a failure at both 99 and 100 suggests something that is not about the last permitted level.

The other gap is that the 202 test ties the error to `/s` only in its comment. The same 101-level image previewed without `/s` should list the root's D and stop, because the walk has no reason to go down. I add a test for it with the same pattern, "C:\*.*". It expects the plain preview echo, one line for D, exit code 0 and an unchanged image. With this beside the 202 test, the failure belongs clearly to the recursion, and the mere presence of a deep tree does no harm.

The echo of a recursive preview is needed by two tests now, so it becomes `echoOfRecursivePreview`, next to the listing helpers. It differs from `echoOfPreview` by the line "Recursing into subdirectories", which comes before "Disabling writes (preview mode)". I could build one constant from the other by inserting that line, but the position would have to be searched for. Two literal texts are easier to compare with what the program prints.

I considered setting up these walks without `/n`, so that the stamps would really be written at each of the 100 levels. That would test the order of the writes as well as the limit, and a failure would leave open which of the two is wrong. The preview keeps the subject narrow and allows a simple check on the image: its bytes before and after are equal. The writing of deep trees is a separate question, and I leave it alone.

I do not compare standard error in the new tests. The 202 test expects it to be empty, and a completed preview probably leaves it empty too, but the host may add a line of its own at an orderly end, and the depth limit does not depend on that. Instead I print it when the exit code is wrong, since that is where an explanation would probably stand. Each tree of the loop gets an image name that contains its number of levels, and that name also serves as the trace text.

No program code changes, and the levels are derived from `walkDepthBudget`, so the tests follow if the budget is raised moderately. A much larger budget would still need a look at the floppy image's capacity and at the length of the printed paths, as the 202 test does already. The opening comment names the subjects of the tests and leaves out the deep trees, so I add them there.

@@ -1,5 +1,6 @@
 // The driver through the real binary: a refused command line, the current directory of each
-// drive as --cd gives it, and a current drive with no image behind it.
+// drive as --cd gives it, a current drive with no image behind it, and trees of directories
+// as deep as the walk's depth budget and one level deeper.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
     return path;
 }
 
+// Directories named D, each inside the one before, levels of them in all; X.TXT in the innermost.
+std::string saveNestedImage(const TempDir& dir, const std::string& name, int levels) {
+    test::FatImage img(test::floppy144());
+    test::Stamp stamp = test::packedStamp(1998, 5, 12, 9, 30, 0);
+    test::FatImage::DirId level = test::FatImage::root;
+    for (int i = 0; i < levels; ++i) level = img.addDirectory(level, "D", stamp);
+    img.addFile(level, "X.TXT", stamp);
+    std::string path = dir.path() + "/" + name;
+    img.save(path);
+    return path;
+}
+
 const std::string echoOfPreview =
     "Stampel v" STAMPEL_VERSION "\n\nDisabling writes (preview mode)\n"
     "Setting date/time to 09:05:07 3-11-1998 (h:m:s d-m-y)\n\n";
@@ -58,6 +71,29 @@
         start = end + 1;
     }
     return lines;
+}
+
+const std::string echoOfRecursivePreview =
+    "Stampel v" STAMPEL_VERSION "\n\nRecursing into subdirectories\nDisabling writes (preview mode)\n"
+    "Setting date/time to 09:05:07 3-11-1998 (h:m:s d-m-y)\n\n";
+
+// One entry's line as the program prints it: the name padded to 14 columns.
+std::string paddedEntry(const std::string& directory, const std::string& name) {
+    return directory + name + std::string(14 - name.size(), ' ') + "\n";
+}
+
+// The entry lines of a walk through an image of saveNestedImage, from the root down to the
+// given number of levels below it. Each of these levels shows ".", ".." and its own D; the
+// deepest one shows the name deepest in place of D.
+std::string nestedListing(int levels, const std::string& deepest) {
+    std::string directory = "C:\\";
+    std::string listing = paddedEntry(directory, "D");
+    for (int depth = 1; depth <= levels; ++depth) {
+        directory += "D\\";
+        listing += paddedEntry(directory, ".") + paddedEntry(directory, "..") +
+                   paddedEntry(directory, depth < levels ? "D" : deepest);
+    }
+    return listing;
 }
 
 TEST(DriverBinary, RefusedCommandLineLeavesTheImage) {
@@ -134,13 +170,7 @@
 // the error number and the image is left as it was.
 TEST(RunTimeErrorBinary, TreeDeeperThanTheBudgetEndsWithError202) {
     TempDir dir;
-    test::FatImage img(test::floppy144());
-    test::Stamp stamp = test::packedStamp(1998, 5, 12, 9, 30, 0);
-    test::FatImage::DirId level = test::FatImage::root;
-    for (int i = 0; i <= walkDepthBudget; ++i) level = img.addDirectory(level, "D", stamp);
-    img.addFile(level, "X.TXT", stamp);
-    std::string image = dir.path() + "/deep.img";
-    img.save(image);
+    std::string image = saveNestedImage(dir, "deep.img", walkDepthBudget + 1);
     std::vector<std::uint8_t> before = readFile(image);
 
     BinaryRun r = runBinary(dir, {"--drive", "C=" + image, "--", "/s", "/n", "C:\\*.*"});
@@ -148,21 +178,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(readFile(image), before);
 
-    // The entries of every level above the one the walk could not enter, each name padded to
-    // 14 columns; below the root each level shows ".", ".." and its own D.
+    // The entries of every level above the one the walk could not enter; the last of them is
+    // the D that it could not enter.
     std::string expected =
-        "Stampel v" STAMPEL_VERSION "\n\nRecursing into subdirectories\nDisabling writes (preview mode)\n"
-        "Setting date/time to 09:05:07 3-11-1998 (h:m:s d-m-y)\n\n";
-    std::string prefix = "C:\\";
-    auto entryLine = [&](const std::string& name) {
-        return prefix + name + std::string(14 - name.size(), ' ') + "\n";
-    };
-    expected += entryLine("D");
-    for (int depth = 1; depth <= walkDepthBudget; ++depth) {
-        prefix += "D\\";
-        expected += entryLine(".") + entryLine("..") + entryLine("D");
-    }
-    expected +=
+        echoOfRecursivePreview + nestedListing(walkDepthBudget, "D") +
         "*** An error occurred ***\n"
         "Stack overflow error\n"
         "\n"
@@ -181,6 +200,35 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\nMaxAvail: [0-9]+  MemAvail: [0-9]+\n")));
 }
 
+// The other side of the limit: trees up to exactly as deep as the budget are listed down to the
+// file in the innermost directory, with no report after it and exit code 0.
+TEST(RunTimeErrorBinary, TreeWithinTheBudgetIsListedToItsInnermostFile) {
+    TempDir dir;
+    for (int levels : {1, walkDepthBudget - 1, walkDepthBudget}) {
+        std::string name = "nested" + std::to_string(levels) + ".img";
+        SCOPED_TRACE(name);
+        std::string image = saveNestedImage(dir, name, levels);
+        std::vector<std::uint8_t> before = readFile(image);
+
+        BinaryRun r = runBinary(dir, {"--drive", "C=" + image, "--", "/s", "/n", "C:\\*.*"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, echoOfRecursivePreview + nestedListing(levels, "X.TXT"));
+        EXPECT_EQ(readFile(image), before);
+    }
+}
+
+// Without /s the walk stays in the root, so a tree deeper than the budget is no error.
+TEST(RunTimeErrorBinary, TreeDeeperThanTheBudgetIsHarmlessWithoutRecursion) {
+    TempDir dir;
+    std::string image = saveNestedImage(dir, "deep.img", walkDepthBudget + 1);
+    std::vector<std::uint8_t> before = readFile(image);
+
+    BinaryRun r = runBinary(dir, {"--drive", "C=" + image, "--", "/n", "C:\\*.*"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, echoOfPreview + paddedEntry("C:\\", "D"));
+    EXPECT_EQ(readFile(image), before);
+}
+
 // A subdirectory whose cluster lies past the end of a cut image: the read fails during the walk,
 // the disk's texts and the walk's line go to the console, the exit code is 2, and the root
 // sector, whose changes were still held while the subdirectory was walked, is not written.
